The playback controls let their owner hold a play request back until the audio is ready, but no test of the controls alone covers this. Add one that clicks play while the owner refuses and expects the player to stay untouched. Once the owner is ready and asks for playback, it should start, and the button should pause it. Otherwise a regression could start a player that has no source.

Velnor_PlayerWidget has a public member, beforePlay, which is asked before playing. When it returns false, the play is held back, and the owner calls _play() itself once it has loaded what it plays. The slot list goes from playPauseAndCompletion straight to endShowsTheStart, and none of the names around that point refers to a refused play. The case just before the insertion point ends by comparing p.resumes with 3, so it counts plays that go through. Audio that is fetched on first play probably depends on this hook inside Zo_AudioPlayer, but a failure there would be mixed up with the download and the cache.

I therefore test the hook on the controls alone, with a FakePlayer and no service fixture. The alternative is more checks in a test that loads a file through the bar. That would show that playback starts eventually, but not clearly that the controls leave the player alone in the meantime. With a local flag named ready, the test decides exactly when the owner changes its answer, so it needs no waiting.

Take a first click while ready is false. The hook must have been asked, p.resumes must be 0 and playerState() must be Stopped. If the controls ignored the hook, the same click would give p.resumes the value 1 and the test would fail at once. Today the slots next to this one name no case that makes that comparison. After ready becomes true, a call to _play() must bring p.resumes to 1 and the state to Playing.

A second click during the wait matters too, because a user who hears nothing presses the button again. If the first click had wrongly moved the controls to Playing, the second would be taken as a pause. I therefore check that both p.resumes and p.pauses are still 0 after it. A last click, once playback runs, must give one pause and the state Paused, which shows that the earlier refusals leave nothing behind that confuses the button.

I only require that the hook has been asked at least once by the first click, not an exact number of times. The header promises that it is asked before playing, but it does not say how often, and a stricter count would tie the test to an internal detail. The flag and the counter are declared before the widget, so they outlive the lambda that refers to them. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there. The product code stays as it is, because the behaviour is already what the header describes.

@@ -132,6 +132,7 @@
     void clickOnTheBarSeeks();
     void speedUntouchedUntilPicked();
     void playPauseAndCompletion();
+    void playHeldBackUntilReady();
     void endShowsTheStart_data();
     void endShowsTheStart();
     void unknownPositionAndLoadError();
@@ -307,6 +308,40 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("time_text"))->text(), QStringLiteral("0:00:00 / 0:01:01"));
     QTest::mouseClick(play, Qt::LeftButton);
     QCOMPARE(p.resumes, 3);
+}
+
+// While the owner refuses, the play button leaves the player alone; once the owner is ready and
+// calls _play(), playback starts and the button works as usual.
+void TestPlayer::playHeldBackUntilReady()
+{
+    FakePlayer p;
+    p.dur = 61001;
+    bool ready = false;
+    int asked = 0;
+    Velnor_PlayerWidget w(&p);
+    w.beforePlay = [&] {
+        ++asked;
+        return ready;
+    };
+    w.show();
+    auto* play = w.findChild<QToolButton*>(QStringLiteral("play_button"));
+    QVERIFY(play && play->isVisible());
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(asked > 0);
+    QCOMPARE(p.resumes, 0);
+    QCOMPARE(w.playerState(), PlayerState::Stopped);
+    // An impatient second click is one more play request, not a pause.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(p.resumes, 0);
+    QCOMPARE(p.pauses, 0);
+    // What an owner does once it has loaded its audio.
+    ready = true;
+    w._play();
+    QCOMPARE(p.resumes, 1);
+    QCOMPARE(w.playerState(), PlayerState::Playing);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(p.pauses, 1);
+    QCOMPARE(w.playerState(), PlayerState::Paused);
 }
 
 void TestPlayer::endShowsTheStart_data()
